When RandomSets.PackUnpackAndPackAgainAreExact fails, its message says too little. A rejected set reports only the first problem, without the source behind it, and a repacked set that differs does not say which data file differs or where. Failures should report this, so they can be diagnosed directly.

Two assertions in this loop detect a failure but say little about it. The one on `checked.problems` streams only `checked.problems.front()`, although `problems` is a vector holding one plain line per violation. The comparison of `again` with `loaded` joins `records`, `instructions`, `pointers` and `available` with `&&` inside a single `EXPECT_TRUE`, so a mismatch only tells me that the whole expression is false.

For the check result, I join every problem into one string and stream it, followed by `text`, the source that the set comes from. One broken link can probably violate several invariants, and the later lines may point to the cause better than the first. With two problems "a" and "b", the present message carries only "a"; the new one carries "a", "b" and then the source. A sound set gives an empty string and passes as before.

For the repacked set, four `EXPECT_EQ` calls would be the shortest way to name the file, but these strings are the bytes of record files, and printing them whole would bury the useful part. Instead I compare the files in a small loop and report the suffix, the first differing offset and both lengths. Suppose `again.available` has 4 bytes, `loaded.available` has 2, and the first 2 agree. Today that gives only a false expression; with the loop it gives .RAV, offset 2, and lengths 4 and 2. Because each file has its own `EXPECT_TRUE`, a difference in .R no longer hides one in .RPO.

The offset scan has to stop at the end of the shorter string, so that a file that is merely cut short is handled safely; the offset then equals the shorter length. The verdict still comes from comparing the full strings, so exactly the same sets pass and fail. The header comparison stays separate, since it is a struct and not file bytes. No new test case is needed, because only the failure messages change.

@@ -211,7 +211,10 @@
     }
     const tool::FileSet built = tool::build_file_set(source);
     const tool::CheckResult checked = tool::check_file_set(built, "RANDOM");
-    ASSERT_TRUE(checked.problems.empty()) << checked.problems.front();
+    // Every problem and the source: a later line often tells more than the first.
+    std::string problems;
+    for (const std::string& problem : checked.problems) problems += problem + "\n";
+    ASSERT_TRUE(checked.problems.empty()) << problems << text;
 
     test::TempDir dir;
     tool::save_file_set(built, {dir.path(), "RANDOM"});
@@ -222,8 +225,22 @@
     // failure.
     ASSERT_EQ(unpacked, text);
     const tool::FileSet again = tool::build_file_set(tool::parse_source(unpacked, "unpacked.txt"));
-    EXPECT_TRUE(again.records == loaded.records && again.instructions == loaded.instructions &&
-                again.pointers == loaded.pointers && again.available == loaded.available);
+    // File by file, so that a failure names the file and the place; EXPECT_EQ would print the
+    // whole of both files.
+    const struct {
+      const char* suffix;
+      const std::string& packed;
+      const std::string& read;
+    } files[] = {{".R", again.records, loaded.records},
+                 {".RA", again.instructions, loaded.instructions},
+                 {".RPO", again.pointers, loaded.pointers},
+                 {".RAV", again.available, loaded.available}};
+    for (const auto& f : files) {
+      std::size_t at = 0;
+      while (at < f.packed.size() && at < f.read.size() && f.packed[at] == f.read[at]) ++at;
+      EXPECT_TRUE(f.packed == f.read) << f.suffix << ": first difference at offset " << at << "; "
+                                      << f.packed.size() << " bytes packed again, " << f.read.size() << " loaded";
+    }
     EXPECT_TRUE(again.header == loaded.header);
     sets++;
     records += static_cast<int>(source.recipes.size());
